Vistro always loads the camera plug-in Camwise. Someone building another business plug-in for this host has no way to run it without changing the program. Let a command-line option, `--business-plugin <name>`, choose which plug-in library from the program folder is shown. Without the option, Vistro must behave as it does today, and arguments it does not know must still be ignored. If the option has no value, or a value that starts with a dash or contains a slash, Vistro should explain this on stderr and end with -1 before the start-up checks run.

Today the load name is the constant `kPluginName`, whose value is "Camwise". `runUntilExit` passes it to `loadPlugin`, `pluginWidget` and `loadError`, and prints it in both failure messages. Nothing in that code depends on the camera plug-in in particular. `PluginManager` takes any load name and looks for the library in the program folder, and the host only needs a widget back. The constant is therefore the one thing that ties the program to a single plug-in.

I want the name to become a value chosen once at the start of `runUntilExit`, with Camwise as the default. The arguments are available there, because the application object already exists and `Application` derives from `QApplication`. Making the choice before `app.init()` means that a mistyped command line ends the program before the user has to answer any start-up question. The refusal returns -1 like the others, so the teardown in `main` needs no change.

The obvious option name would be `--plugin`, but Qt claims it. `QGuiApplication` accepts `-plugin` with one dash or two, takes the next argument as one of its own generic plug-ins, and removes both from the argument list. Our code would never see the option. `--business-plugin` avoids that clash and matches the term that the plug-in interface already uses. A short comment beside the constant should keep someone from shortening it later.

For parsing I prefer `QCommandLineParser` to a hand-written loop, since it handles both `--business-plugin Name` and `--business-plugin=Name`. I use `parse()` and not `process()`, because `process()` exits the process itself on an error and would skip the ordered teardown. The return value of `parse()` is no use as a verdict here. It is false for any unknown option, and such arguments have to stay harmless. So I ignore it and look at whether the option is set and what value it holds.

The value needs its own check. When `--business-plugin` is the last argument, Qt still reports the option as set but gives an empty value, so empty has to mean a usage error and not the default. When another option follows directly, as in `--business-plugin --verbose`, Qt takes `--verbose` as the value, which is why a leading dash is refused too. A slash is refused because the option selects a library by its plain name in the program folder, not by a path. If the option is repeated with values, the last value wins, which is how `value()` works.

Take `Vistro --business-plugin Gauge` as an example. Under the present lines the argument has no effect and `loadPlugin` receives "Camwise". Under the new lines it receives "Gauge", and so do `pluginWidget` and `loadError`. If that library yields no widget, stderr says "Vistro ends: the plug-in Gauge could not be used." followed by the loader's reason. With `Vistro --business-plugin` and no value, the present program starts with Camwise, while the new one prints what the option takes and returns -1 without calling `app.init()`.

The failure message needs some care. It currently says "the camera plug-in", which would be wrong for Gauge, so the word "camera" appears only when the name is the default. For Camwise the resulting text is the same as now, character for character, so a script or test that matches it keeps working. The name is now a `QString`, so I convert it once with `toLocal8Bit()` and keep the bytes in a local variable that both printf-style calls can use. That is the same conversion the reason text already gets.

I considered an environment variable instead, but it can linger in a shell and change later starts without anyone noticing. A list of several plug-ins would go beyond what the host can show, because the main page takes a single widget through `setPluginWidget`. One name on the command line fits the present design and changes nothing for people who start the program without arguments.

Tests should pin down that no option and an unrelated `--verbose` both still load Camwise, and that the two spellings with a value select the named library. They should also cover the empty value, `--business-plugin --verbose` and `--business-plugin ../Gauge`, each of which must give exit code -1 and the usage line on stderr. A shell reports that exit code as 255. One more case should name a library that does not exist and check that the message carries that name without the word "camera".

@@ -1,8 +1,13 @@
 // Vistro's start-up and shut-down: crash reports and logging, the application object with its screen
-// and database checks, the user type, the sign-in gate, the camera plug-in and the main page. Every
-// refusal on the way ends the program with -1 after tearing down what exists, in the same order as a
-// normal exit: main page, application object, logger.
+// and database checks, the user type, the sign-in gate, the plug-in (the camera one, unless
+// --business-plugin names another in the program folder) and the main page. Every refusal on the way
+// ends the program with -1 after tearing down what exists, in the same order as a normal exit: main
+// page, application object, logger.
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -17,11 +22,42 @@
 
 namespace {
 const char* const kLogProperties = "./LogPath/tool.log4cxx.properties";
-const char* const kPluginName = "Camwise";
+const char* const kDefaultPluginName = "Camwise";
+// Not "plugin": Qt takes that one for itself, with one dash or two, for its generic plug-ins.
+const char* const kPluginOption = "business-plugin";
+
+// The load name of the plug-in to show: the value of --business-plugin, or the camera plug-in when the
+// option is not given. Empty when the option has no usable value, which is said in the log and on
+// stderr. Arguments the program does not know are ignored.
+QString choosePluginName(const QStringList& arguments)
+{
+    QCommandLineOption option(kPluginOption);
+    option.setValueName("name");
+    QCommandLineParser parser;
+    parser.addOption(option);
+    (void)parser.parse(arguments); // false for unknown arguments too: the value is checked instead
+    if (!parser.isSet(option)) {
+        return kDefaultPluginName;
+    }
+    const QString name = parser.value(option);
+    // A leading dash is the next option, taken for the missing value; a slash would make it a path.
+    if (name.isEmpty() || name.startsWith('-') || name.contains('/')) {
+        KLOG_ERROR("--%s has no usable value; Vistro ends", kPluginOption);
+        std::fprintf(stderr, "Vistro ends: --%s takes the name of a plug-in in the program folder, without a path.\n",
+                     kPluginOption);
+        return QString();
+    }
+    return name;
+}
 
 int runUntilExit(commontoolsfw::Application& app, std::unique_ptr<commontoolsfw::CommonToolsMainPage>& page)
 {
     using namespace commontoolsfw;
+    // Before the checks: a wrong command line ends the program without a question asked.
+    const QString pluginName = choosePluginName(Application::arguments());
+    if (pluginName.isEmpty()) {
+        return -1;
+    }
     if (!app.init()) {
         return -1;
     }
@@ -31,13 +67,15 @@
     }
 
     PluginManager* plugins = PluginManager::Instance();
-    (void)plugins->loadPlugin(kPluginName); // a failure shows as no widget below, with its reason
-    QWidget* widget = plugins->pluginWidget(kPluginName);
+    (void)plugins->loadPlugin(pluginName); // a failure shows as no widget below, with its reason
+    QWidget* widget = plugins->pluginWidget(pluginName);
     if (!widget) {
-        const QString reason = plugins->loadError(kPluginName);
-        KLOG_ERROR("The plug-in %s gave no widget; Vistro ends", kPluginName);
+        const QString reason = plugins->loadError(pluginName);
+        const QByteArray nameText = pluginName.toLocal8Bit();
+        const char* const kind = pluginName == kDefaultPluginName ? "camera plug-in" : "plug-in";
+        KLOG_ERROR("The plug-in %s gave no widget; Vistro ends", nameText.constData());
         // Straight to the terminal: Qt's own output may be filtered or sent to the journal.
-        std::fprintf(stderr, "Vistro ends: the camera plug-in %s could not be used. %s\n", kPluginName,
+        std::fprintf(stderr, "Vistro ends: the %s %s could not be used. %s\n", kind, nameText.constData(),
                      reason.toLocal8Bit().constData());
         return -1;
     }
